The expectations for a single choice from the molecule lists are hard to read. Each case in the table carries seven bare true/false values for the menu entries and the isomer button, and a reader has to count positions against a comment to learn which entry is meant. A value in the wrong position looks as plausible as a correct one, and molecules that share the same menus do not show it. Make each case say by name which set of menus it expects, and keep each check, caption and expected value as it is.

Each row of kChoices describes what the main window shows after one choice. The list, the index and the caption are easy to read. After them come seven bool values and then two int values for DnaRule and PlaneChain. The only key to the seven bools is the comment in ChoiceCase, which gives the order DWn, D_Ca, M_Rbn, Ppt, OPB, Ramachandran and Bt3_Isomers. To check one row, I have to go back to that comment and count.

The layout makes counting harder. The rows wrap wherever the caption leaves room, so the same field stands in a different place from row to row. In the glycine row, four of the bools are on the first line and three on the second. In the row for the polypeptide alpha helix, only the first bool is beside the caption, and the other six are on the next line together with the two ints.

This is also a risk to correctness. All seven fields have the same type, so swapping two of them compiles. Leaving one out can compile as well, because the constants 0 and 1 convert to bool inside braces. If a false were lost from the row for double stranded DNA, the 1 meant for dnaRule would land in dlButton, and planeChain would be left at zero. The test would then fail, but the message would point at the isomer button and not at the mistake in the table.

When I compare the rows, the thirteen cases use only four different combinations. The two amino acid rows enable DWn and Bt3_Isomers. The dipeptide and the two polyalanine chains enable DWn, Ppt and OPB. The polypeptide helix and the two sheets enable DWn, D_Ca, M_Rbn, OPB and Ramachandran. The five rows from Nuc_Lst and DNA_Lst enable DWn alone. That grouping is the most useful fact in the table, and today nothing states it.

So I give the seven states a small struct of their own, MenuStates, in which every field defaults to false, and I define one constant per combination with designated initializers. Each constant then lists only what is enabled, with the field name beside the value. The headers this test builds on already use designated initializers for the window description, so this needs no newer language version. The names are kAminoAcidMenus, kPeptideBondMenus, kCaTraceMenus and kNucleicMenus.

I considered writing designated initializers directly in every row. That would label the values, but it would make the rows longer and would still hide that the dipeptide and the polyalanine helix share their menus. A bit mask would be compact, but the test compares each state with an isEnabled() result, so it would need masking at every check. Deriving the expected menus from the list pointer would be wrong, because Pro_Lst alone uses two of the combinations.

I leave dnaRule and planeChain in ChoiceCase, outside the struct. They are model flags and not menu states, and they do not follow the same grouping. The dipeptide and the polyalanine helix have the same menus, yet PlaneChain is 0 for the first and 1 for the second. Likewise a phosphate and a single strand both enable only DWn, while DnaRule is 0 for the phosphate and 1 for the strand. Folding these flags into the named sets would split groups that belong together.

Two rows show the result. For Pro_Lst index 1 the present values are true, true, true, false, true, true, false, followed by 0 and 0. The row now ends in kCaTraceMenus, 0, 0, and that constant sets drawIn, caTrace, ribbon, pbpOnly and ramachandran, so peptideBond and dlButton stay false as before. For DNA_Lst index 0 the values are true, six times false, then 1 and 0. The row becomes kNucleicMenus, 1, 0, which gives the same nine expectations.

In the loop, the checks that read the seven bools must go through c.menus. I keep them as separate EXPECT_EQ calls instead of comparing two whole structs. A failure then still names the control, such as f.menu.OPB->isEnabled(), beside the expected field. The ramachandran field still feeds two checks, RamachandranAvailable() and RCDP, and the comment on the field keeps saying so. The captions stay as full literals, including the rows with two spaces after the colon, because the test pins the exact text.

There is one limit. Because of brace elision, the compiler would still accept loose bools in place of a named set, so using the constants is a convention that the table itself makes obvious. No new test is needed, since the thirteen cases are the pin: with the same captions, states and flags, they hold under the same program behaviour as now. A molecule with a new combination of menus gets its own constant, and the difference is then visible by name.

@@ -17,47 +17,55 @@
 namespace lvx::viewer::testing {
 namespace {
 
+// The enabled states a choice leaves; a state that a set does not name is expected disabled.
+struct MenuStates {
+    // DWn, D_Ca, M_Rbn, Ppt and OPB.
+    bool drawIn = false, caTrace = false, ribbon = false, peptideBond = false, pbpOnly = false;
+    // Both RamachandranAvailable and RCDP.
+    bool ramachandran = false;
+    // Bt3_Isomers.
+    bool dlButton = false;
+};
+
 // One row of expectations: list is a member pointer into MainControls, and index is the entry
 // chosen from that list.
 struct ChoiceCase {
     MainControl<forms::ComboBox> list;
     int index;
     const char* caption;
-    // In order these give the enabled states of DWn, D_Ca, M_Rbn, Ppt, OPB, Ramachandran (both
-    // RamachandranAvailable and RCDP) and Bt3_Isomers.
-    bool drawIn, caTrace, ribbon, peptideBond, pbpOnly, ramachandran, dlButton;
+    MenuStates menus;
     // Expected Flags.DnaRule and Flags.PlaneChain after the choice.
     int dnaRule, planeChain;
 };
 
+constexpr MenuStates kAminoAcidMenus{.drawIn = true, .dlButton = true};
+constexpr MenuStates kPeptideBondMenus{.drawIn = true, .peptideBond = true, .pbpOnly = true};
+constexpr MenuStates kCaTraceMenus{
+    .drawIn = true, .caTrace = true, .ribbon = true, .pbpOnly = true, .ramachandran = true};
+constexpr MenuStates kNucleicMenus{.drawIn = true};
+
 // Menu states after a choice made right after start-up.
 constexpr ChoiceCase kChoices[] = {
-    {&MainControls::AA_Lst, 1, "Lorvane (LVX) v2.0: GLYCINE (GLY G)", true, false, false, false,
-     false, false, true, 0, 0},
-    {&MainControls::AA_Lst, 0, "Lorvane (LVX) v2.0: General Amino Acid Conformation", true, false,
-     false, false, false, false, true, 0, 0},
-    {&MainControls::Pro_Lst, 0, "Lorvane (LVX) v2.0: Dipeptide", true, false, false, true, true,
-     false, false, 0, 0},
-    {&MainControls::Pro_Lst, 1, "Lorvane (LVX) v2.0:  Alpha helix structure (polypeptide)", true,
-     true, true, false, true, true, false, 0, 0},
-    {&MainControls::Pro_Lst, 2, "Lorvane (LVX) v2.0:  Alpha helix structure (polyalanine)", true,
-     false, false, true, true, false, false, 0, 1},
-    {&MainControls::Pro_Lst, 4, "Lorvane (LVX) v2.0:  Beta strand structure (polyalanine)", true,
-     false, false, true, true, false, false, 0, 1},
-    {&MainControls::Pro_Lst, 5, "Lorvane (LVX) v2.0: Parallel Beta Sheet structure", true, true,
-     true, false, true, true, false, 0, 0},
-    {&MainControls::Pro_Lst, 6, "Lorvane (LVX) v2.0:  Anti-Parallel Beta Sheet structure", true,
-     true, true, false, true, true, false, 0, 0},
-    {&MainControls::Nuc_Lst, 0, "Lorvane (LVX) v2.0:  Phosphate", true, false, false, false, false,
-     false, false, 0, 0},
-    {&MainControls::Nuc_Lst, 3, "Lorvane (LVX) v2.0:  Adenine (dA)", true, false, false, false,
-     false, false, false, 0, 0},
-    {&MainControls::Nuc_Lst, 5, "Lorvane (LVX) v2.0:  DeoxyAdenosine (Nucleotide A)", true, false,
-     false, false, false, false, false, 0, 0},
-    {&MainControls::DNA_Lst, 0, "Lorvane (LVX) v2.0:  Single stranded DNA", true, false, false,
-     false, false, false, false, 1, 0},
-    {&MainControls::DNA_Lst, 2, "Lorvane (LVX) v2.0: Double stranded DNA", true, false, false,
-     false, false, false, false, 1, 0},
+    {&MainControls::AA_Lst, 1, "Lorvane (LVX) v2.0: GLYCINE (GLY G)", kAminoAcidMenus, 0, 0},
+    {&MainControls::AA_Lst, 0, "Lorvane (LVX) v2.0: General Amino Acid Conformation",
+     kAminoAcidMenus, 0, 0},
+    {&MainControls::Pro_Lst, 0, "Lorvane (LVX) v2.0: Dipeptide", kPeptideBondMenus, 0, 0},
+    {&MainControls::Pro_Lst, 1, "Lorvane (LVX) v2.0:  Alpha helix structure (polypeptide)",
+     kCaTraceMenus, 0, 0},
+    {&MainControls::Pro_Lst, 2, "Lorvane (LVX) v2.0:  Alpha helix structure (polyalanine)",
+     kPeptideBondMenus, 0, 1},
+    {&MainControls::Pro_Lst, 4, "Lorvane (LVX) v2.0:  Beta strand structure (polyalanine)",
+     kPeptideBondMenus, 0, 1},
+    {&MainControls::Pro_Lst, 5, "Lorvane (LVX) v2.0: Parallel Beta Sheet structure",
+     kCaTraceMenus, 0, 0},
+    {&MainControls::Pro_Lst, 6, "Lorvane (LVX) v2.0:  Anti-Parallel Beta Sheet structure",
+     kCaTraceMenus, 0, 0},
+    {&MainControls::Nuc_Lst, 0, "Lorvane (LVX) v2.0:  Phosphate", kNucleicMenus, 0, 0},
+    {&MainControls::Nuc_Lst, 3, "Lorvane (LVX) v2.0:  Adenine (dA)", kNucleicMenus, 0, 0},
+    {&MainControls::Nuc_Lst, 5, "Lorvane (LVX) v2.0:  DeoxyAdenosine (Nucleotide A)",
+     kNucleicMenus, 0, 0},
+    {&MainControls::DNA_Lst, 0, "Lorvane (LVX) v2.0:  Single stranded DNA", kNucleicMenus, 1, 0},
+    {&MainControls::DNA_Lst, 2, "Lorvane (LVX) v2.0: Double stranded DNA", kNucleicMenus, 1, 0},
 };
 
 TEST(MoleculeLists, EachChoiceSetsCaptionMenusAndRules) {
@@ -68,14 +76,14 @@
         // f.ui.*c.list follows the member pointer to this fixture's combo box.
         f.Choose(f.ui.*c.list, c.index);
         EXPECT_EQ(f.Caption(), c.caption);
-        EXPECT_EQ(f.menu.DWn->isEnabled(), c.drawIn);
-        EXPECT_EQ(f.menu.D_Ca->isEnabled(), c.caTrace);
-        EXPECT_EQ(f.menu.M_Rbn->isEnabled(), c.ribbon);
-        EXPECT_EQ(f.menu.Ppt->isEnabled(), c.peptideBond);
-        EXPECT_EQ(f.menu.OPB->isEnabled(), c.pbpOnly);
-        EXPECT_EQ(f.main.RamachandranAvailable(), c.ramachandran);
-        EXPECT_EQ(f.menu.RCDP->isEnabled(), c.ramachandran);
-        EXPECT_EQ(f.ui.Bt3_Isomers->isEnabled(), c.dlButton);
+        EXPECT_EQ(f.menu.DWn->isEnabled(), c.menus.drawIn);
+        EXPECT_EQ(f.menu.D_Ca->isEnabled(), c.menus.caTrace);
+        EXPECT_EQ(f.menu.M_Rbn->isEnabled(), c.menus.ribbon);
+        EXPECT_EQ(f.menu.Ppt->isEnabled(), c.menus.peptideBond);
+        EXPECT_EQ(f.menu.OPB->isEnabled(), c.menus.pbpOnly);
+        EXPECT_EQ(f.main.RamachandranAvailable(), c.menus.ramachandran);
+        EXPECT_EQ(f.menu.RCDP->isEnabled(), c.menus.ramachandran);
+        EXPECT_EQ(f.ui.Bt3_Isomers->isEnabled(), c.menus.dlButton);
         EXPECT_EQ(f.Model().Flags.DnaRule, c.dnaRule);
         EXPECT_EQ(f.Model().Flags.PlaneChain, c.planeChain);
         EXPECT_EQ(f.Model().Flags.MolReady, 1);
